When a host switches the engine from stereo to mono and later back to stereo, the right channel resumes with whatever it held when it stopped. The oversampler, the filter sections and the dry delay all still contain old audio, so a fragment of sound from before the mono stretch plays on the right, however long ago that was. We want the engine to support such layout changes: after a mono stretch, the right channel's signal should start from silence. The left channel's output during the mono stretch must stay as it is today.

The engine handles at most two channels, and `n` is how many of them the current call runs. In a mono call, the second lane of the section cascades works on `spareEq` and `spareCut`, two zeroed arrays local to the call. That keeps `eqState[1]` and `cutState[1]` untouched for as long as the host stays mono. When `n` becomes 2 again, `eqRight` and `cutRight` point back at those members, and `gather` loads the states exactly as the last stereo call left them.

The same holds for the rest of the right channel's history. `fir[1]` is only advanced for channels below `n`, and so is the catch-up on `rested[1]`. `DelayedLoudnessMatch` keeps a ring of 96 samples per channel in `dry`, and a mono run moves the shared position on without writing the right ring. So its old samples wait there, and the next stereo run reads them out. Preserving a state is sensible across a short pause of the whole engine, but here the left channel has moved on while the right one has not.

Take a right channel whose last 96 inputs are 0.5, then a mono stretch of any length, then stereo with silence on the right, with every control off and the gain at unity. Today the first 96 right outputs are the old 0.5 samples, and only then does silence arrive. With the history cleared during the mono stretch, those 96 outputs are 0. The filter sections behave alike: a right state of 0.25 left in `eqState[1]` is loaded as 0.25 on return today, and will be loaded as 0.0.

I do the clearing at the start of a mono call, not on the return to stereo. A stereo call has no record of how many channels the previous one had, and adding one would mean a new member in the class. A mono call, on the other hand, knows from `n` alone which channel is absent. A loop from `n` to `kMaxChannels` says exactly that, and it does nothing in a stereo call. The price is a few small fills and one oversampler reset per mono call, which should be minor next to the filtering, although a host with very short mono blocks pays it more often.

Another option would be to copy the left channel's history to the right one, so that a centred signal continues without a gap. I prefer silence, because it is the state `reset()` gives a channel, and it never puts one channel's sound into the other.

For the oversampler I also set `rested[c]` to 0. That counter says how many inputs the oversampler missed and still has to replay from `recent`. If it kept its old value after the filter is cleared, the next wet chunk would replay old input into the fresh filter. With the count at zero the old contents of `recent` are not read, so they need no clearing.

Once the right states are zero at the start of every mono call, the scratch arrays have no purpose left. The second lane can work on `eqState[1]` and `cutState[1]` directly. Its input is filled with zeros, so those states stay at zero, and `gather` sees the same zero right states that it gets from the scratch arrays today. The choice of which sections run is therefore unchanged, and so is the left lane's arithmetic.

A test should run stereo with a loud right channel, then a mono block, then stereo with a silent right input, and expect silence on the right, once with all controls off and once with a boost engaged. A second test should compare the left output of a mono run that follows a stereo one before and after this work, and expect equal samples. The loudness match's weighting filters still hold their right lane through a mono run. They only feed the measurement and not the signal, so I leave them alone.

@@ -97,6 +97,17 @@
                                          int frames, const ValvoraParams& p) {
     if (frames <= 0 || channels <= 0) return;
     const int n = std::min(channels, kMaxChannels);
+
+    // A channel left out of this run (the second one of a mono run) loses its history: what its
+    // oversampler, sections and dry delay hold would otherwise wait there and sound when the
+    // channel comes back, however much later. It starts from silence then, as after reset().
+    for (int c = n; c < kMaxChannels; ++c) {
+        fir[c].reset();
+        eqState[c].fill(0.0);
+        cutState[c].fill(0.0);
+        match.dry[c].fill(0.0f);
+        rested[c] = 0; // nothing to catch up on, so recent[c] is not read
+    }
 
     const float program = p.programIn >= 0.5f ? 1.0f : 0.0f;
     const float mid = p.midIn >= 0.5f ? 1.0f : 0.0f;
@@ -128,12 +139,6 @@
             if (k != kWetMix) smooth[k] = target[k];
         primed = true;
     }
-
-    // The second lane of a mono run works on scratch state.
-    std::array<double, 2 * kEqSections> spareEq{};
-    std::array<double, 2 * kCutSections> spareCut{};
-    double* eqRight = n > 1 ? eqState[1].data() : spareEq.data();
-    double* cutRight = n > 1 ? cutState[1].data() : spareCut.data();
 
     // The needle, in a local over the call, steps toward a chunk's output levels beside the next
     // chunk's loudness match (in a span, beside the pipeline's round after the one the chunk
@@ -240,8 +245,8 @@
         if (spanFrames > 0 &&
             (done || redesign || spanDrains || spanFrames == kSpan || wetRests())) {
             runSections(eqChain, cutChain, eqSpan.data(), cutSpan.data(), 2 * spanFrames);
-            eqChain.scatter(eqState[0].data(), eqRight);
-            cutChain.scatter(cutState[0].data(), cutRight);
+            eqChain.scatter(eqState[0].data(), eqState[1].data());
+            cutChain.scatter(cutState[0].data(), cutState[1].data());
             for (int c = 0; c < n; ++c)
                 match.delaySpan(c, guarded[c].data(), drySpan[c].data(), spanFrames);
             float outputDb[kSpanChunks];
@@ -313,8 +318,8 @@
         if (done) break;
         if (redesign) design(p, lowCutOn, highCutOn);
         if (spanFrames == 0) {
-            eqChain.gather(eq.data(), eq.data(), eqState[0].data(), eqRight);
-            cutChain.gather(cut.data(), cut.data(), cutState[0].data(), cutRight);
+            eqChain.gather(eq.data(), eq.data(), eqState[0].data(), eqState[1].data());
+            cutChain.gather(cut.data(), cut.data(), cutState[0].data(), cutState[1].data());
             spanDrains = eqChain.draining() || cutChain.draining();
         }
 
@@ -339,6 +344,7 @@
             if (rested[c] > 0) catchUp(c);
             fir[c].upBlock(guarded[c].data() + at, len, up[c]);
         }
+        // A mono run's second lane takes silence, which keeps its cleared section states at zero.
         if (n < 2) std::fill_n(up[1], 2 * len, 0.0f);
         Float2* const io = eqSpan.data() + 2 * at;
         const int m = 2 * len, whole = m & ~3;
